The enrolment cases check that the GUI thread keeps running while a save waits for the face library, but not how long the save takes. A save that sits out its whole reply wait although the answer came long before would pass, and the operator would face a locked dialog for nothing. The cases should fail when an answered save, whether refused, taken on the next try or taken despite a non-zero post result, does not end promptly. They should also cover a refusal that arrives late, and the figures should show the save times.

Saving is the one path here where the operator actually waits: while the answer to CMD_FACE_ADD is outstanding, the save and close buttons are disabled. enrolledFeatureRefusedOrUnanswered measures one aspect of that wait, the longest stall of the GUI thread, and holds it below kFaceStallBoundMs, which is 1000 ms. It takes no measurement of the total time between the click and the answered message. enrolledFeatureTakenDespiteItsPostResult measures neither.

A stall and a long wait are different faults. StallMeter records the longest gap between runs of a 1 ms timer, so a save that spins an event loop for many seconds shows almost no stall. If the dialog noted the reply at once but looked at it only when its reply timer ran out, the loop would keep turning, the message would still be the right one, and every present check would hold. The operator would simply sit in front of disabled buttons for the whole wait.

The present reply wait hides this further. It is set to 1500 ms for both rows before the login, although only the silent row needs it short. In the "refused" row the override answers with result -1 and delay 0. A correct save finishes soon after the reply, while a faulty one finishes after about 1500 ms. With the wait this short, a time bound would have to sit below 1500 ms to tell the two apart, and storing the person, writing the photo and answering the message box all fall within the same span. On a loaded machine such a bound would fail for no good reason.

So I separate the two needs. A save that does get a reply runs with a wait of 20000 ms and must finish in less than 5000 ms. A save that gets no reply keeps the 1500 ms wait and may take up to 6500 ms, which is the same 5000 ms allowance plus the wait itself. The 5000 ms is generous for the work around the reply, yet it is a quarter of the long wait, so sitting the wait out cannot slip under it.

Take the "refused" row with the faulty behaviour described above. Under the present lines the save takes about 1500 ms, the text is the refusal, the stall is small, and the row passes. Under the new lines the same save takes about 20000 ms and fails the 5000 ms bound, with the measured time in the failure text. With a client that ends the wait at the reply, the row stays well inside the bound and the refusal text is compared exactly as before.

I put the click, the clock and the reset of the stall meter into one small helper, because three saves need the same measurement and they should not drift apart. The click returns only after the message was answered: the cases already compare the last box text directly after it. The elapsed time therefore covers the whole save. The helper takes the dialog as a plain pointer and does not touch it once the click has returned, which matters because a successful save closes the dialog.

The helper also sets the reply wait just before the click and puts FaceFeatureAdd::kReplyTimeoutMs back right after it. Today the default is restored only near the end of the case, so a check that fails earlier returns with 1500 ms still in force for whatever runs next. Setting the wait this late should be safe: GuestEditWindow posts the feature and waits for the answer within the save, and it holds no FaceFeatureAdd of its own, so the value is probably read there.

A refusal with delay 0 alone leaves a gap, since the reply may be there almost before the wait begins. I add a "refused late" row whose reply comes after 600 ms. That save really has to wait and then end on the reply. It also lets the busy check cover a refusal: the probe fires at 200 ms, well before the reply, so the dialog must be awaiting the library with both buttons disabled. The condition for that check therefore changes from a negative delay to any non-zero delay. The plain "refused" row stays exempt, because its answer may beat the probe.

I considered a lower bound as well, for example that the silent save takes at least 1500 ms. I leave it out. Qt's coarse timers may fire a few per cent early, so the limit would be fragile, and the message for the missing answer already tells that the wait ran out. The "refused late" row needs no lower bound either, since the busy probe proves that the wait was entered.

The second save, once the library answers again, gets both bounds too. It is the try the operator makes after a failure, and it should run at the pace of the reply whatever happened before. The same goes for the save whose post answers 1 although the feature is taken. There the reply decides, and with the long wait in force a client that ignored the reply until the timer ran out would exceed the bound. That case needs a StallMeter of its own, and the helper resets it before the click.

No existing check is dropped or loosened. The request count, the texts, the absence of "Add Successfull!" and the stall limit all stay, and the stall is still read before any further event processing. The stall limit is new for the two successful saves. Closing the dialog and refreshing the person list are probably light enough for 1000 ms, given that the failed save already stores a person and takes it back within the same limit.

The figures line for each row gains the duration of the failed save and of the one after it, next to the stall and the boxes. This way a slow drift shows in the table long before it reaches 5000 ms. The price is one more session for the additional row, plus its 600 ms delay, which is modest for covering the wait that operators really see.

@@ -48,6 +48,32 @@
 
 const char *const kFaceCamera = "192.168.1.20";
 constexpr qint64 kFaceStallBoundMs = 1000;
+// What a save may take, beside the whole wait for a library that stays silent.
+constexpr qint64 kFaceSaveBoundMs = 5000;
+// The reply wait of a save whose reply comes: so far above that bound that a save
+// which sits its wait out is told from one that ends with the reply.
+constexpr int kAnsweredReplyWaitMs = 20000;
+// The reply wait of a save that gets no reply, short so the case does not idle for long.
+constexpr int kSilentReplyWaitMs = 1500;
+
+struct SaveTiming
+{
+    qint64 tookMs;  // from the click until its message was answered
+    qint64 stallMs; // the GUI thread's longest stall meanwhile
+};
+
+// Presses save with that reply wait in force; the client's own is put back after it.
+SaveTiming timedSave(GuestEditWindow *dialog, StallMeter &stalls, int replyWaitMs)
+{
+    FaceFeatureAdd::setReplyTimeoutMs(replyWaitMs);
+    stalls.reset();
+    QElapsedTimer clock;
+    clock.start();
+    dialog->saveButton()->click();
+    const SaveTiming timing = {clock.elapsed(), stalls.longestMs()};
+    FaceFeatureAdd::setReplyTimeoutMs(FaceFeatureAdd::kReplyTimeoutMs);
+    return timing;
+}
 
 // Opens the person-library's add dialog and fills it for one visitor whose face
 // the camera then captures; null when the dialog did not open or its feature never came.
@@ -179,6 +205,8 @@
     QTest::addColumn<int>("delayMs"); // < 0: no reply at all
     QTest::addColumn<QString>("message");
     QTest::newRow("refused") << -1 << 0 << "The face library refused the face: the person was not added!";
+    // Late enough that the save has to wait, far sooner than its wait ends.
+    QTest::newRow("refused late") << -1 << 600 << "The face library refused the face: the person was not added!";
     QTest::newRow("no answer") << int(VELLIX_SIM_KEEP_RESULT) << -1
                                << "The face library did not answer: the person was not added!";
 }
@@ -194,8 +222,6 @@
     qputenv("TALVEX_INSTANCE_KEY", uniqueInstanceKey("silent-face-enrolment").toUtf8());
     initWidgetResources();
     VellixSim_clearLog();
-    // The wait is the client's own; shortened so the silent row does not idle for long.
-    FaceFeatureAdd::setReplyTimeoutMs(1500);
 
     BoxAnswerer boxes;
     StallMeter stalls;
@@ -213,19 +239,21 @@
     // While the answer is awaited the dialog is busy: no second save, no close.
     bool busySeen = false;
     QObject busyProbe;
-    QTimer::singleShot(delayMs < 0 ? 200 : 0, &busyProbe, [&] {
+    QTimer::singleShot(delayMs != 0 ? 200 : 0, &busyProbe, [&] {
         busySeen = dialog && dialog->isAwaitingFaceLibrary() && !dialog->saveButton()->isEnabled()
                    && !dialog->closeButton()->isEnabled();
     });
-    stalls.reset();
-    dialog->saveButton()->click();
+    const bool silent = delayMs < 0;
+    const SaveTiming failedSave = timedSave(dialog, stalls, silent ? kSilentReplyWaitMs : kAnsweredReplyWaitMs);
     QCOMPARE(Faults::requestCount(CMD_FACE_ADD), addsBefore + 1);
     QCOMPARE(boxes.texts.last(), message);
     QVERIFY(!boxes.texts.contains(QStringLiteral("Add Successfull!")));
-    if (delayMs < 0)
+    if (delayMs != 0)
         QVERIFY(busySeen);
-    const qint64 waitStall = stalls.longestMs();
-    QVERIFY2(waitStall < kFaceStallBoundMs, qPrintable(QString::number(waitStall)));
+    QVERIFY2(failedSave.stallMs < kFaceStallBoundMs, qPrintable(QString::number(failedSave.stallMs)));
+    // A refusal ends the save with its reply; only silence takes the whole wait.
+    const qint64 failedSaveBound = kFaceSaveBoundMs + (silent ? kSilentReplyWaitMs : 0);
+    QVERIFY2(failedSave.tookMs < failedSaveBound, qPrintable(QString::number(failedSave.tookMs)));
 
     // The form is kept for another try; nothing of the person stays stored.
     QCoreApplication::processEvents();
@@ -245,8 +273,10 @@
     // out again still carries that face.
     QTRY_VERIFY_WITH_TIMEOUT(!simulatedFaceLibrary().contains(1), 5000);
 
-    // The library answers again: the same form enrols the person.
-    dialog->saveButton()->click();
+    // The library answers again: the same form enrols the person, as soon as the reply is there.
+    const SaveTiming nextSave = timedSave(dialog, stalls, kAnsweredReplyWaitMs);
+    QVERIFY2(nextSave.tookMs < kFaceSaveBoundMs, qPrintable(QString::number(nextSave.tookMs)));
+    QVERIFY2(nextSave.stallMs < kFaceStallBoundMs, qPrintable(QString::number(nextSave.stallMs)));
     QCOMPARE(boxes.texts.last(), QStringLiteral("Add Successfull!"));
     QTRY_VERIFY(dialog.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(simulatedFaceLibrary().value(1), 202, 10000);
@@ -256,13 +286,14 @@
     QCOMPARE(VisitorText::read(persons.first().name), QStringLiteral("Walker"));
     QVERIFY(QFile::exists(GuestEditWindow::photoFolder() + QStringLiteral("/1.jpg")));
 
-    FaceFeatureAdd::setReplyTimeoutMs(FaceFeatureAdd::kReplyTimeoutMs);
     tearDownSession(session);
     releaseStores();
     Faults::recordFigures(QStringLiteral("face of an enrolled person %1 (903)").arg(QTest::currentDataTag()),
                           QStringLiteral("no \"Add Successfull!\", a message, form kept, nothing stored; next save enrols"),
-                          QStringLiteral("longest stall while waiting %1 ms; boxes: %2")
-                              .arg(waitStall)
+                          QStringLiteral("save %1 ms, next save %2 ms; longest stall while waiting %3 ms; boxes: %4")
+                              .arg(failedSave.tookMs)
+                              .arg(nextSave.tookMs)
+                              .arg(failedSave.stallMs)
                               .arg(boxes.texts.join(QStringLiteral(", "))));
 }
 
@@ -286,7 +317,11 @@
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Recognition Successfull!")});
 
     VellixSim_postResult(CMD_FACE_ADD, 1, 1);
-    dialog->saveButton()->click();
+    // The save ends with the reply, not with the end of the wait for it.
+    StallMeter stalls;
+    const SaveTiming save = timedSave(dialog, stalls, kAnsweredReplyWaitMs);
+    QVERIFY2(save.tookMs < kFaceSaveBoundMs, qPrintable(QString::number(save.tookMs)));
+    QVERIFY2(save.stallMs < kFaceStallBoundMs, qPrintable(QString::number(save.stallMs)));
     QCOMPARE(boxes.texts.last(), QStringLiteral("Add Successfull!"));
     QTRY_VERIFY(dialog.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(simulatedFaceLibrary().value(1), 303, 10000);
